The tests of bars that hold no date cover only the read into a ring. Cover the read into a caller's own table too: it must give the same header, undated count and bars, and leave the records after the count alone, since callers keep their bars there.

The cases here check what readBarRing makes of a file with a damaged day or month byte, and the opening comment speaks only of bars keeping their slots. The declaration of readBarTable promises the same read into a table that the caller owns, and adds one promise that a ring does not have: the records after the count are left as they were. A ring is blank after its bars, so a readBarTable that blanked the rest of the table, or forgot to set undated, would pass these tests unnoticed.

I compare the table with a ring read from the same file instead of repeating the figure checks on the table. The header defines one read by the other, and the ring's treatment of an undated bar is already pinned by the checks on soundPrices, soundFigure and firstUnsoundBar. Comparing bytes with sameBytes also covers figures that are not numbers, which would never compare equal as floats.

The file holds sixty bars, and bars 30 and 60 get day 127. Two damaged bars give an undated count of 2, which a mere flag of 0 or 1 would not match, and one of them is the newest bar, right beside the first record that must stay untouched. The table starts filled with a recognisable bar closing at 77, because a table of blank records could not show whether the tail had been cleared. undated starts at -1, so a read that never sets it fails as well.

For example, if the read blanked all 480 records, table[61] would come back as zeros. Nothing in the present cases notices that, while the new case fails at 61 and names the index. With the documented behaviour, table[30] equals ring.bars[30], the stored date without figures, and table[61] to table[480] still hold the filler. I leave table[0] out, since the declaration speaks only of the bars and the records after them. The opening comment gains a sentence on the table so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's loader over a daily file some of whose bars hold no date (a
 // damaged day or month byte): those bars keep their slots without a figure,
-// the others come back as stored.
+// the others come back as stored. A caller's own table gets the same bars
+// and keeps its records after them.
 #include "core/barfile.h"
 #include "core/barload.h"
 #include "core/paths.h"
@@ -72,6 +73,23 @@
         }
 }
 
+TEST_F(BarLoadUndatedTest, ATableGetsTheBarsOfTheRingAndKeepsItsOtherRecords) {
+    std::vector<BarRecord> bars = makeDailyBars(60, 1150305);
+    for (const int at : {30, 60})
+        damageDate(bars[size_t(at - 1)], kDateDamages[0]);
+    writeWith(bars);
+    readBarRing(path, ring);
+    const BarRecord held = makeBar(1140102, 77); // what the table held before
+    std::vector<BarRecord> table(size_t(gMaxBars + 1), held);
+    BarRecord header;
+    int undated = -1;
+    ASSERT_EQ(readBarTable(path, header, table.data(), undated), 60);
+    EXPECT_EQ(undated, 2);
+    EXPECT_TRUE(sameBytes(header, ring.header));
+    for (int i = 1; i <= gMaxBars; ++i)
+        EXPECT_TRUE(sameBytes(table[size_t(i)], i <= 60 ? ring.bars[size_t(i)] : held)) << i;
+}
+
 TEST_F(BarLoadUndatedTest, DatedBarsOutOfOrderStayDamaged) {
     // Bar 31 dated before bar 29, with bar 30 of no date between them or
     // elsewhere: only bars of no date are passed over.
